The models treated as slow are fixed in the source: lowDeviceList holds a single hard-coded entry, and it is compared with the device model as a whole name. Trying the low profile on another device, or on a whole family of models, therefore takes a rebuild. Let the environment variable KEL_LOW_DEVICES add entries for one run. Entries are separated by semicolons, surrounding blanks and empty entries are ignored, and a trailing * matches any model that starts with the text before it. Development logs should show the device model and the added entries. Without the variable, classification stays as it is.

The constructor fills lowDeviceList with exactly one model name, and isDeviceLowPerformance() looks deviceModel up in that list with std::find. A hit returns true at once. A miss goes on to the hardware test, where more than three cores return false immediately. On a machine with four or more cores, the list is therefore the only way to reach the low profile, and the list can only be changed by changing the source.

That is awkward because the answer matters well beyond this class. MeshDynamicCutting, ZombieBaseBody, ZombieDog and ZombieWalk all ask DeviceInfo::instance().isDeviceLowPerformance() and choose their behaviour from it. Anyone who wants to see those lighter paths on a capable development machine, or to check whether a newly met device plays better on them, has to rebuild first. Hardware models also tend to come in families with a common beginning, and whole-name equality would need one entry for each variant.

The list is the right place to extend. It is a public member that the constructor fills before isDeviceLowPerformance() runs, and that function reads it again on every call. If the extra entries go into lowDeviceList during construction, both performanceLevel and later calls from the game see them. I need no new member, so the class declaration stays untouched.

I consider a variable that simply forces the level to low or high, but it fits less well. isDeviceLowPerformance() computes its answer on each call, so a forced value would need its own storage or a getenv call in a function that the zombie code probably asks often. It would also say nothing about which device is meant. A list of models can be set once for several machines, and a lone * still covers the case of forcing the low profile everywhere. Forcing a listed device to high is a different wish, and I leave it out.

An environment variable suits this because it lasts for one run and needs no file format or load order. ExtraLowDevices() reads KEL_LOW_DEVICES with std::getenv and returns an empty vector when the variable is unset. The value is read when a DeviceInfo is built, not once per process. Since SetProbes drops the current object, the next instance() reads the variable again, which is also what a test needs in order to try several values.

For the separator I choose the semicolon over the comma. The model string combines maker and model, and a maker's registered name may well contain a comma, which would cut such an entry in two. dg::Split returns empty pieces as well, and dg::Trim strips the blanks that people type after a separator. I drop whatever is empty after trimming, so a trailing semicolon or a value of blanks adds nothing. This matters for the comparison too: an empty entry would equal an empty deviceModel and would silently mark an unidentified machine as slow.

The matching moves into NamesModel(), which handles one entry. If the entry ends in *, the mark is removed and the model has to start with the rest; otherwise the two strings have to be equal, as they are today. Only a trailing mark is special, so a * in the middle of an entry is an ordinary character. That covers families of models without bringing in a pattern language. The comparison stays case-sensitive, because folding case would also loosen the match for the built-in entry, and nobody is asking for that.

Take a device whose model is "maker B7" with eight cores, and a value of "maker A1; maker B*;". At present the variable has no effect: std::find compares "maker B7" with the one built-in name, fails, and the core count of eight makes the function return false. With the new behaviour, splitting gives "maker A1", " maker B*" and an empty piece, and trimming leaves two usable entries. lowDeviceList then holds three entries, "maker B*" matches by its prefix "maker B", and the function returns true before it looks at the cores.

With the same device and the variable unset, ExtraLowDevices() returns nothing and lowDeviceList keeps its single entry. That entry has no trailing mark, so NamesModel() compares whole strings and gives the same answer as std::find. The core count decides again, and the result is false as before. A literal entry that already ends in * would still match a model spelled exactly that way, because a string starts with its own beginning, so the new rule takes no match away.

Because an entry has to match exactly, someone using the variable needs to know how the device spells its model. When at least one extra entry is present, the constructor logs the model and then each entry as it was understood after trimming. Both come from outside the program, so they go through dg::Printable, which keeps control bytes out of the log line. CDebug::Log writes only in a development build, and with no extra entries these messages do not appear at all, so an ordinary start logs what it logs now.

Some comments need attention as well. The comment in isDeviceLowPerformance() speaks of a listed model, and it should now say that an entry can name a model in full or by its beginning. The description at the top of the file is where a reader would look for the variable, so its syntax belongs there with a short example. The note in SetProbes gains a sentence about the variable being read again.

Tests should build a DeviceInfo from a device probe with many cores and check isDeviceLowPerformance() and performanceLevel under several values: a full name, a prefix with *, a lone *, and a prefix that does not fit. A value made only of blanks and semicolons should leave lowDeviceList at one entry. Another case should change the variable, call SetProbes, and expect the next instance() to follow the new value. Each test has to unset the variable afterwards, because the environment is shared by the whole test process and a leftover entry could change the result of an unrelated case.

@@ -3,11 +3,19 @@
  * builds the object on first use, with default probes where none are set; SetProbes swaps them and
  * drops the object, so the next instance() classifies again. The constructor does the work and, on
  * short screens, also changes the display's mipmap limit.
+ *
+ * The environment variable KEL_LOW_DEVICES names further slow models for one run, separated by
+ * semicolons: "maker A1; maker B*" lists the model "maker A1" and every model whose name starts
+ * with "maker B". A lone "*" makes any device a slow one.
  */
 #include "foundation/DeviceInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/util/Numbers.h"
 #include "engine/util/Text.h"
@@ -16,6 +24,12 @@
 namespace KelProject {
 
 namespace {
+// The environment variable that adds entries to lowDeviceList, and the two signs with a meaning in
+// it. Entries are separated by semicolons because a maker's name may hold a comma.
+constexpr const char* kLowDevicesVariable = "KEL_LOW_DEVICES";
+constexpr char kEntrySeparator = ';';
+constexpr char kPrefixMark = '*';
+
 struct Installed {
     std::shared_ptr<const DeviceProbe> device;
     std::shared_ptr<DisplayProbe> display;
@@ -24,6 +38,34 @@
 Installed& State() {
     static Installed s;
     return s;
+}
+
+// The entries of KEL_LOW_DEVICES in their written order, trimmed and without the empty ones; none
+// when the variable is not set.
+std::vector<std::string> ExtraLowDevices() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kLowDevicesVariable);
+    if (!text) return entries;
+    for (const std::string& piece : dg::Split(text, kEntrySeparator)) {
+        std::string entry = dg::Trim(piece);
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether one entry of the list names the model: an entry that ends in '*' by the text before the
+// mark, any other entry by the whole name. Upper and lower case differ in both.
+bool NamesModel(std::string_view entry, std::string_view model) {
+    if (!entry.empty() && entry.back() == kPrefixMark) {
+        entry.remove_suffix(1);
+        return model.starts_with(entry);
+    }
+    return entry == model;
+}
+
+bool IsListed(const std::vector<std::string>& list, std::string_view model) {
+    return std::any_of(list.begin(), list.end(),
+                       [model](const std::string& entry) { return NamesModel(entry, model); });
 }
 } // namespace
 
@@ -42,7 +84,8 @@
     s.device = std::move(device);
     s.display = std::move(display);
     // Destroys the current object, so a reference obtained earlier from instance() must not be
-    // used after this.
+    // used after this. The next object reads KEL_LOW_DEVICES again, so a new value of the variable
+    // counts from then on.
     s.info.reset();
 }
 
@@ -55,6 +98,14 @@
     // The list and deviceModel must be set before isDeviceLowPerformance() runs below, as it
     // compares the two.
     lowDeviceList = {"asus ASUS_T00I"};
+    const std::vector<std::string> extra = ExtraLowDevices();
+    lowDeviceList.insert(lowDeviceList.end(), extra.begin(), extra.end());
+    if (!extra.empty()) {
+        // An entry must match the model letter for letter, so the log shows how this device
+        // spells it.
+        CDebug::Log("Device model " + dg::Printable(deviceModel));
+        for (const std::string& entry : extra) CDebug::Log("Extra low device " + dg::Printable(entry));
+    }
 
     const std::int32_t width = display_->width();
     const std::int32_t height = display_->height();
@@ -91,9 +142,9 @@
 }
 
 bool DeviceInfo::isDeviceLowPerformance() const {
-    // A listed model is low whatever its hardware; otherwise four or more cores settle it as not
-    // low.
-    if (std::find(lowDeviceList.begin(), lowDeviceList.end(), deviceModel) != lowDeviceList.end()) return true;
+    // A model that an entry of the list names, in full or by its beginning, is low whatever its
+    // hardware; otherwise four or more cores settle it as not low.
+    if (IsListed(lowDeviceList, deviceModel)) return true;
     const std::int32_t cores = device_->processorCount();
     if (cores > 3) return false;
     const std::string processor = device_->processorType();
